The cluster window tests can write only one login call into the account, or none. With a call present, nothing could tell a login that follows the account from one that always uses that call. The tests of a missing call and of a bad port also stop before the account is ever changed.

I would like tests with several forms of call, checking the title, the answer to the login prompt and its echo. A corrected port and a changed call should also be shown to work once the same window is shown again. Existing checks must stay.

The account in these tests comes from `writeAccount`, whose third parameter is a bool. When it is true, the helper adds the fixed line `pkr_user=DL1ABC`, and when it is false it adds no user line at all. A test can therefore ask for that one call or for none, and no other call can reach the window through this helper.

That makes the login coverage weak. `withoutUserTheCallIsUnknown` shows that a missing user gives the title `PKR DX Spider (unknown)` and the answer `unknown`. With a user in the account, the helper can offer only `DL1ABC`, so a window that sent this text regardless of the setting would satisfy any expectation built on it. A second, different call is the cheapest way to rule that out.

The other gap concerns time. `badPortIsReported` checks the message, the pane and the disabled Disconnect item, and then it ends. The `TelnetWindow` header states that settings are read on every show, and a user who is told that the port is wrong would rely on exactly that: correct the value, open the window again and connect. The present lines of that test never get as far as the correction.

I make the third parameter of `writeAccount` the user itself, with `DL1ABC` as its default and a null string meaning that the key is left out. Calls that pass only the station and the port keep writing the same two keys plus `pkr_user=DL1ABC`. A second bool or a separate writer for other calls would split one small job in two. The null string is already a natural way to say that there is no value.

As an example, take port 7300. Today the helper writes `pkr_ip=127.0.0.1`, `pkr_port=7300` and then either `pkr_user=DL1ABC` or nothing more. With the user `DL1ABC-2` it will write `pkr_user=DL1ABC-2` as the third line. With `QString()` it will write only the first two lines, which is what `false` gives today.

`NodeSession` gets the same choice as a last constructor parameter. It comes after the switches and the port, so sessions that are built with no argument, with switches only, or with switches and a port keep their meaning. The constructor only passes the user on to `writeAccount`. The window is still created and shown after the account has been written, so the first show already reads the chosen call.

The login exchange is needed in two tests, so I put it into the session as `logsInAs`. It clears what the node has recorded, sends `login: `, waits for the call followed by LF and CR, and requires the recorded bytes to equal exactly that. Then it waits for the echo in the pane. Comparing the whole record matters, because a search for the call alone would also accept extra bytes around it.

The test without a user becomes the first row of a data-driven test, so its two expectations survive: the title with `unknown`, and `unknown` plus LF and CR at the node. The other rows use a plain call different from the default, a call with an SSID, a call with a prefix and a suffix, and one of 15 characters. The settings header gives 15 as the most a login call may have, so `OE5/DL1ABC/QRPP` sits right at that bound and should arrive whole.

For the row `DL1ABC-2`, the title has to read `PKR DX Spider (DL1ABC-2)` and the node has to receive `DL1ABC-2\n\r`. The pane then holds two lines after the connection messages: the prompt `login: ` and the call. I compare these lines exactly, since the prompt ends as a line of its own when the window answers it, and the echo follows as the next line.

For the bad port I continue the existing test instead of writing a new one, because its three rows already produce the state I need. With `73x`, today's test stops at the message that `73x` is not a valid whole number. The longer test clears the recorded messages, hides the window, writes the loopback node's port and shows the window again. Connect must then reach the node, the pane must say `*** connected`, Disconnect must be enabled, and no further message box may appear.

The node in that test is declared before the window, so it is destroyed after it. Declaring it further down, next to the correction, would read a little better, but the server would then disappear while the window still held an open connection. Listening from the start does no harm: the three bad values are refused with a message before any connection is made, so the node is not involved in that half.

The changed call needs a test of its own, because it starts from a working login. The window connects and logs in as `DL1ABC`, and then it is closed, which says goodbye. While it is closed, the account gets `DL2XYZ-7`. After the next show the title must name the new call, and a new connection must log in with it. I reuse the same window object on purpose, because a fresh window would read the settings anyway and prove nothing about the second show.

Timing is the delicate part there. I wait until the first connection's record equals the login plus `bye\n\r` before going on, so that a late goodbye cannot slip into the answer that `logsInAs` compares. For the second connection I wait for a connection count of 2 together with a live client, because `waitForClient` could be satisfied by the first connection if that is still open. At the end the records per connection pin down which call went where.

I leave two things out. I do not expect anything about a call longer than 15 characters, because what the window does with the excess would first have to be checked in the settings reader. I also do not test an account that changes while the window stays visible, since the header promises a reading on show and says nothing about that moment. The tests should hold the window to what it states and leave the rest open.

@@ -73,10 +73,11 @@
 {
     return vj::IniFile(st.path("cfg/windows.ini")).readString("DXSpider", key);
 }
-void writeAccount(const TestStation &st, const QString &port, bool withUser = true)
+// The cluster account in global.cfg; a null user leaves its key out.
+void writeAccount(const TestStation &st, const QString &port, const QString &user = "DL1ABC")
 {
     QStringList lines{"pkr_ip=127.0.0.1", "pkr_port=" + port};
-    if (withUser) lines << "pkr_user=DL1ABC";
+    if (!user.isNull()) lines << "pkr_user=" + user;
     st.writeLines("cfg/global.cfg", lines);
 }
 
@@ -86,9 +87,10 @@
     TelnetTestServer node;
     std::unique_ptr<ClusterWindow> window;
     enum Port { Listening, Closed };
-    explicit NodeSession(const QStringList &switches = {}, Port port = Listening)
-    {
-        writeAccount(st, QString::number(port == Closed ? TelnetTestServer::closedPort() : node.port()));
+    // user is the account's login call; a null one leaves the account without.
+    explicit NodeSession(const QStringList &switches = {}, Port port = Listening, const QString &user = "DL1ABC")
+    {
+        writeAccount(st, QString::number(port == Closed ? TelnetTestServer::closedPort() : node.port()), user);
         if (!switches.isEmpty()) st.writeLines("cfg/windows.ini", QStringList{"[DXSpider]"} + switches);
         window = std::make_unique<ClusterWindow>(vj::programPath("cfg/windows.ini"));
         window->show();
@@ -98,6 +100,15 @@
     {
         item(*window, "MenuItem4")->trigger();
         return node.waitForClient() && waitForLine(*window, "*** connected");
+    }
+    // The node asks for the login; true once the call, and nothing besides, has come as the answer and the pane
+    // shows its echo.
+    bool logsInAs(const QString &call)
+    {
+        const QByteArray answer = call.toLatin1() + "\n\r";
+        node.take();
+        node.send("login: ");
+        return node.waitForReceived(answer) && node.take() == answer && waitForLine(*window, call);
     }
     // Connects from the menu to a closed port; true once the client has reported the refusal, which errors holds.
     bool connectRefused()
@@ -262,18 +273,31 @@
         QVERIFY(!w.isVisible());
     }
 
-    void withoutUserTheCallIsUnknown()
-    {
-        TestStation st;
-        TelnetTestServer node;
-        writeAccount(st, QString::number(node.port()), false);
-        ClusterWindow w(vj::programPath("cfg/windows.ini"));
-        w.show();
-        QCOMPARE(w.windowTitle(), QString("PKR DX Spider (unknown)"));
-        item(w, "MenuItem4")->trigger();
-        QVERIFY(node.waitForClient());
-        node.send("login: ");
-        QVERIFY(node.waitForReceived("unknown\n\r"));
+    // The account's call stands in the title and answers the node's prompt; without a user it is "unknown".
+    void theAccountsCallLogsIn_data()
+    {
+        QTest::addColumn<QString>("user"); // null: no pkr_user= in the account
+        QTest::addColumn<QString>("call");
+        QTest::newRow("no user") << QString() << "unknown";
+        QTest::newRow("a plain call") << "DL2XYZ"
+                                      << "DL2XYZ";
+        QTest::newRow("an SSID") << "DL1ABC-2"
+                                 << "DL1ABC-2";
+        QTest::newRow("a prefix and a suffix") << "OE/DL1ABC/P"
+                                               << "OE/DL1ABC/P";
+        QTest::newRow("15 characters, the most a call has") << "OE5/DL1ABC/QRPP"
+                                                            << "OE5/DL1ABC/QRPP";
+    }
+    void theAccountsCallLogsIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, call);
+        NodeSession s({}, NodeSession::Listening, user);
+        ClusterWindow &w = *s.window;
+        QCOMPARE(w.windowTitle(), QString("PKR DX Spider (%1)").arg(call));
+        QVERIFY(s.connect());
+        QVERIFY(s.logsInAs(call));
+        QCOMPARE(paneLines(w).mid(2), QStringList({"login: ", call}));
     }
 
     void badPortIsReported_data()
@@ -291,6 +315,7 @@
     {
         QFETCH(QString, port);
         TestStation st;
+        TelnetTestServer node;
         writeAccount(st, port);
         ClusterWindow w(vj::programPath("cfg/windows.ini"));
         w.show();
@@ -298,6 +323,17 @@
         QTEST(vj::MessageBox::lastText(), "message");
         QCOMPARE(paneLines(w), QStringList{"connection started"});
         QVERIFY(!item(w, "MenuItem13")->isEnabled());
+
+        // Corrected in the account, the port is good from the next show on.
+        vj::MessageBox::clearShown();
+        w.hide();
+        writeAccount(st, QString::number(node.port()));
+        w.show();
+        item(w, "MenuItem4")->trigger();
+        QVERIFY(node.waitForClient());
+        QVERIFY(waitForLine(w, "*** connected"));
+        QVERIFY(item(w, "MenuItem13")->isEnabled());
+        QCOMPARE(vj::MessageBox::shownTexts(), QStringList());
     }
 
     void errorsShownUnlessClosing()
@@ -632,6 +668,27 @@
         QCOMPARE(node.receivedOn(1), QByteArray("bye\n\r"));
     }
 
+    // The account is read on every show: the same window, shown again, logs in with the call the account has by then.
+    void aChangedCallAppliesFromTheNextShow()
+    {
+        NodeSession s;
+        ClusterWindow &w = *s.window;
+        TelnetTestServer &node = s.node;
+        QVERIFY(s.connect());
+        QVERIFY(s.logsInAs("DL1ABC"));
+        w.close();
+        QVERIFY(QTest::qWaitFor([&] { return node.receivedOn(1) == "DL1ABC\n\rbye\n\r"; }));
+
+        writeAccount(s.st, QString::number(node.port()), "DL2XYZ-7");
+        w.show();
+        QCOMPARE(w.windowTitle(), QString("PKR DX Spider (DL2XYZ-7)"));
+        item(w, "MenuItem4")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return node.connectionCount() == 2 && node.hasClient(); }));
+        QVERIFY(s.logsInAs("DL2XYZ-7"));
+        QCOMPARE(node.receivedOn(1), QByteArray("DL1ABC\n\rbye\n\r"));
+        QCOMPARE(node.receivedOn(2), QByteArray("DL2XYZ-7\n\r"));
+    }
+
     // The window opens with the command line ready: typing goes there, never into the pane, which no key
     // changes even when a click gave it the focus.
     void typedTextGoesToTheCommandLine()
